InsertPointAt should reliably split the segment the user clicked. Today it takes the first segment in path order that passes within reach, so where two outlines run a few pixels apart, the wrong one can be split. It also misses clicks that lie exactly on a long curve. We want the nearest segment within the existing reach to be split, with the earlier segment winning a tie, and a curve to respond along its whole length. A line should also accept clicks around its start point, as a curve already does. Return values and the inserted nodes keep their present form.

InsertPointAt walks the path and, for each line or curve, tests sample points against the click with NearPoint. As soon as one sample is near enough, it inserts three curve nodes and returns i + 2. The search and the modification are therefore the same step, and this causes the first problem: the code never learns whether a later segment would have been a better match.

NearPoint accepts a sample that is less than 5 pixels from the click on both axes. That tolerance suits a mouse, but it is wide enough to cover two neighbouring outlines at once. When it does, path order decides and distance plays no part. The user clicks exactly on one line and the point is added to another.

Take a box of 1000 by 1000 at the origin, so that path units equal pixels, with a start at (0, 100) and lines to (1000, 100), (1000, 103) and (0, 103). A click at (500, 103) lies exactly on the last line, which is node 3. Under the present lines, the first line already has a sample at (500, 100), only 3 pixels away, so node 1 is split and the result is 3. Under the new lines, the first line scores a squared distance of 9 and the last one scores 0, so node 3 is split and the result is 5.

The second problem is in the curve branch. It steps t by 0.01, which gives about a hundred samples whatever size the curve has on screen. Once neighbouring samples are more than about ten pixels apart, there are places on the curve where no sample comes within reach, and a click there returns -1. The line branch does not have this gap, because it takes one step per pixel along the longer axis.

For an example, take a flat curve whose start, control points and end lie at x = 0, 600, 1200 and 1800 pixels, all at y = 500. Its samples are 18 pixels apart, with one at 900 and the next at 918. A click at (909, 500) is 9 pixels from both, so today nothing is inserted although the click is on the curve. With the new lines, the chord from 900 to 918 is followed pixel by pixel and reaches 909 at distance 0. If the curve's first control point is node 1, the result is 3.

I separate choosing from splitting. A small local class, NearestSegment, is offered every candidate during the walk and remembers the kind and index of the best one. Only after the walk does InsertPointAt insert the nodes. This also means that the path does not change while the walker is still reading it. The class fits in the anonymous namespace, so the public interface of CPolynome stays as it is.

Lines and curves share one measuring routine, Approach, which follows a straight stretch pixel by pixel. A line is a single stretch, and a curve is a chain of 100 chords between rounded samples. Raising the sample count instead would only move the size at which gaps appear. Chords close the gaps at any size, and a hundred of them stay very close to any ordinary curve.

I considered computing the distance from the click to a line in closed form, but that would change which clicks are accepted. The reach is a square, not a circle. On a line with a slope of two to one that passes 6 pixels from the click, the closest point is more than 5 pixels away on one axis and fails the test, while other points of the same line pass it. Keeping the samples and NearPoint means that slanted lines keep the reach they have now.

Following chords pixel by pixel must not become expensive when coordinates are far outside the canvas. The fuzz target calls InsertPointAt on paths that probably come from damaged records, so extreme coordinates have to be expected. Because each step moves exactly one pixel along the longer axis, only steps close to the click's position on that axis can matter. Approach computes that position as ahead and visits at most 11 steps around it, however long the stretch is. Lines gain from this too, since today their loop covers the full length whenever nothing is near.

Ties need care, because neighbouring segments share an anchor. The comparison in Approach is strict, so the first segment offered keeps its place when a later one is equally near. For this to work at anchors, both ends of a segment have to be measured. Otherwise a click on the start of a closed figure would score one pixel on the first line and zero on the closing segment, and the choice would jump to the end of the path. I therefore begin at step 0 for lines and run curves up to t = 1.

Measuring the start of a line has one visible effect. The present loop begins at k = 1, so a click 4 pixels before the start of an isolated horizontal line is 5 pixels from the first sample and is refused. From now on it counts, because the start itself is 4 pixels away. The curve branch already samples t = 0, so this makes the two kinds of segment consistent.

The initial value of distance is 2 * kInsertReach * kInsertReach, which is 50. Any sample that passes NearPoint is less than 5 pixels away on each axis, so its squared distance is always below 50 and the first accepted sample always registers. An index of -1 then simply means that no segment was in reach, and the function returns -1 without touching the nodes.

The splitting itself does not change. For a line, the three nodes still go in behind split - 1, in front of the line's end. For a curve they go in behind its first control point, so that the old control points serve the two halves. All three nodes still sit at the click, and the result is still the segment's index plus 2. The guard for a line at node 0 also stays, because such a line has nothing in front of it to split. The tests that create new figures expect 8 and 4, and those calls should not be affected, because the search starts only after that branch has returned.

Tests should pin down the two examples above, including the returned index and the position of the new nodes. I would add a click on an anchor shared by two segments, which must choose the earlier one, and a click on the start of a closed figure, which must choose its first segment. A click exactly 5 pixels beside a line or a flat curve should still return -1 and leave the node count alone. Finally, a click 4 pixels before the start of a line should now succeed.

@@ -20,6 +20,12 @@
 // Size of the loop a new figure starts with, in pixels.
 constexpr int kNewFigureLoop = 10;
 
+// A click splits a segment that passes less than this many pixels from it on both axes.
+constexpr int kInsertReach = 5;
+
+// Number of straight chords that stand for a curve while the clicked segment is searched.
+constexpr int kCurveChords = 100;
+
 // PtInRect counts the left and top edge but not the right and bottom one, so with half = 3 a
 // handle at 100 is hit from 97 to 102.
 bool InHandleSquare(POINT center, POINT point, int half)
@@ -27,13 +33,81 @@
     return CRect(center.x - half, center.y - half, center.x + half, center.y + half).PtInRect(point);
 }
 
-// Both limits are exclusive: a sample exactly 5 pixels away on either axis does not count.
+// Both limits are exclusive: a sample exactly kInsertReach pixels away on either axis does not
+// count.
 bool NearPoint(double sx, double sy, POINT point)
 {
-    constexpr int kReach = 5;
-    return point.x - kReach < sx && sx < point.x + kReach && point.y - kReach < sy &&
-           sy < point.y + kReach;
-}
+    return point.x - kInsertReach < sx && sx < point.x + kInsertReach &&
+           point.y - kInsertReach < sy && sy < point.y + kInsertReach;
+}
+
+// Keeps the segment nearest to a click among those within reach. Segments are offered in path
+// order and the first of equally near ones stays, which settles clicks on a shared anchor.
+class NearestSegment {
+public:
+    explicit NearestSegment(POINT click) : m_click(click) {}
+
+    void OfferLine(int line, POINT from, POINT to)
+    {
+        if (Approach(from, to)) {
+            kind = CPolynomeWalker::Line;
+            index = line;
+        }
+    }
+
+    // Follows the chords between the samples, so a long curve has no gaps.
+    void OfferCurve(int curve, POINT from, POINT c1, POINT c2, POINT to)
+    {
+        POINT previous = from;
+        for (int k = 1; k <= kCurveChords; ++k) {
+            const double t = static_cast<double>(k) / kCurveChords;
+            const POINT sample{RoundSample(BezierValue(from.x, c1.x, c2.x, to.x, t)),
+                               RoundSample(BezierValue(from.y, c1.y, c2.y, to.y, t))};
+            if (Approach(previous, sample)) {
+                kind = CPolynomeWalker::Curve;
+                index = curve;
+            }
+            previous = sample;
+        }
+    }
+
+    CPolynomeWalker::Kind kind = CPolynomeWalker::Line;
+    int index = -1;  // as in the walker; -1 while no segment is within reach
+
+private:
+    // Measures a straight stretch, both ends included; true if it comes nearer than all before.
+    bool Approach(POINT from, POINT to)
+    {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        // One step per pixel along the longer axis leaves no gaps between samples. The minimum
+        // of 1 prevents a division by zero when both ends fall on the same pixel.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        // The step level with the click on that axis. Only steps around it can be within reach,
+        // so the length of the stretch does not matter.
+        const int ahead = std::abs(dx) >= std::abs(dy)
+                              ? (dx < 0 ? from.x - m_click.x : m_click.x - from.x)
+                              : (dy < 0 ? from.y - m_click.y : m_click.y - from.y);
+        const int last = std::min(steps, ahead + kInsertReach);
+        bool nearer = false;
+        for (int k = std::max(ahead - kInsertReach, 0); k <= last; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const double sx = from.x + dx * t;
+            const double sy = from.y + dy * t;
+            const double distance =
+                (sx - m_click.x) * (sx - m_click.x) + (sy - m_click.y) * (sy - m_click.y);
+            if (NearPoint(sx, sy, m_click) && distance < m_distance) {
+                m_distance = distance;
+                nearer = true;
+            }
+        }
+        return nearer;
+    }
+
+    POINT m_click;
+    // Squared; every sample within reach lies below this first value.
+    double m_distance = 2.0 * kInsertReach * kInsertReach;
+};
 
 }  // namespace
 
@@ -136,8 +210,9 @@
     return DevicePosition(index, left, top, width, height);
 }
 
-// Either starts a new figure at the click or splits the segment under it. Returns the index of a
-// node that was added, or -1 when no segment lies near the click and the path is unchanged.
+// Either starts a new figure at the click or splits the nearest segment within reach of it. Returns
+// the index of a node that was added, or -1 when no segment lies near the click and the path is
+// unchanged.
 int CPolynome::InsertPointAt(POINT point, int left, int top, int width, int height, BOOL newFigure)
 {
     const int w = std::max(width, 1);
@@ -167,8 +242,7 @@
         return secondCurve;
     }
 
-    const double ux = unitX(point.x);
-    const double uy = unitY(point.y);
+    NearestSegment nearest(point);
     // Covers a path whose first node is not a start node; otherwise the walk replaces it at once.
     CPoint anchor = DevicePosition(0, left, top, width, height);
     CPolynomeWalker walk(*this);
@@ -178,43 +252,38 @@
             anchor = DevicePosition(i, left, top, width, height);
         } else if (walk.kind == CPolynomeWalker::Line) {
             const CPoint end = DevicePosition(i, left, top, width, height);
-            const int dx = end.x - anchor.x;
-            const int dy = end.y - anchor.y;
-            // One step per pixel along the longer axis leaves no gaps between samples. The minimum
-            // of 1 prevents a division by zero when both ends fall on the same pixel.
-            const int steps = std::max({std::abs(dx), std::abs(dy), 1});
             // The first node has no segment in front of it to split.
-            for (int k = 1; i > 0 && k <= steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
-                if (NearPoint(anchor.x + dx * t, anchor.y + dy * t, point)) {
-                    // The three new nodes go in front of the line's end. A curve with both control
-                    // points on its end is straight, so the shape is kept: the curve reaches the
-                    // click and the old line node, now at i + 3, continues from there.
-                    InsertCurveAfter(i - 1, ux, uy, ux, uy, ux, uy);
-                    return i + 2;
-                }
+            if (i > 0) {
+                nearest.OfferLine(i, anchor, end);
             }
             anchor = end;
         } else if (walk.kind == CPolynomeWalker::Curve) {
             const CPoint c1 = DevicePosition(i, left, top, width, height);
             const CPoint c2 = DevicePosition(i + 1, left, top, width, height);
             const CPoint end = DevicePosition(i + 2, left, top, width, height);
-            for (double t = 0; t < 1; t += 0.01) {
-                const LONG sx = RoundSample(BezierValue(anchor.x, c1.x, c2.x, end.x, t));
-                const LONG sy = RoundSample(BezierValue(anchor.y, c1.y, c2.y, end.y, t));
-                if (NearPoint(sx, sy, point)) {
-                    // (anchor, c1, P, P) and (P, P, c2, end) meet at the click.
-                    InsertCurveAfter(i, ux, uy, ux, uy, ux, uy);
-                    // The old first control point stays at i and the new nodes take i + 1 to i +
-                    // 3. Of these, i + 2 is the anchor where the halves meet, and i + 3 is the
-                    // second half's first control point.
-                    return i + 2;
-                }
-            }
+            nearest.OfferCurve(i, anchor, c1, c2, end);
             anchor = end;
         }
     }
-    return -1;
+    const int split = nearest.index;
+    if (split < 0) {
+        return -1;
+    }
+
+    const double ux = unitX(point.x);
+    const double uy = unitY(point.y);
+    if (nearest.kind == CPolynomeWalker::Line) {
+        // The three new nodes go in front of the line's end. A curve with both control points on
+        // its end is straight, so the shape is kept: the curve reaches the click and the old line
+        // node, now at split + 3, continues from there.
+        InsertCurveAfter(split - 1, ux, uy, ux, uy, ux, uy);
+    } else {
+        // (anchor, c1, P, P) and (P, P, c2, end) meet at the click. The old first control point
+        // stays at split and the new nodes take split + 1 to split + 3. Of these, split + 2 is the
+        // anchor where the halves meet, and split + 3 is the second half's first control point.
+        InsertCurveAfter(split, ux, uy, ux, uy, ux, uy);
+    }
+    return split + 2;
 }
 
 // Adds three curve nodes behind index, or nothing if that node does not exist. Their role depends
